A staged marker says only that a digest was staged once, and it stays valid after the files have changed. Suppose an app root moves to a newer install manifest that puts a different asset at the same path, and then moves back. The old marker and the newer file are both there, so the wrong version is used. A start killed while unpacking an asset again can leave a similar false match.

Please make staging forget markers whose digest the current manifest no longer lists, and forget an asset's own marker before its files are written again. Going back then costs a new download. A marker that cannot be removed must not fail the start, and other entries in `.staged` must stay.

`stageOne` decides whether there is work to do with one condition, `exists(marker) && exists(execAbs)`. The marker path is the app root, `.staged` and the digest, and `execAbs` is the app root joined with `exec_path`. So the test asks whether this digest was staged at some time and whether some file now stands at the path. It does not ask whether that file came from that digest.

The two answers drift apart as soon as two manifests use the same path. Nothing in the `StageAssets` sequence, from parsing the spec through `hostAssets` to the loop, looks at markers that earlier manifests left. A marker is therefore a claim about the past that nobody withdraws when the file it described is replaced.

Take an app root `/srv/app` and an asset at `bin/tool`. The first manifest pins a digest of 64 letters `a`, the second a digest of 64 letters `b`, and then the first manifest comes back. On that third start the present condition finds `/srv/app/.staged/aaa…` from the first round and `/srv/app/bin/tool` from the second. Both exist, so the asset counts as staged and the `b` content runs under the `a` manifest.

With the new lines, the second start calls `dropUnlistedMarkers` before the loop. The spec lists only the `b` digest, so the `a` marker is unlinked before `bin/tool` is touched. On the third start the `b` marker goes and the `a` marker is absent, so the condition is false and `fetchAsset` runs. The price is one download when a manifest goes back, which is right because the old content is no longer on disk.

There is a second way to get a false match, within one manifest. Say the marker exists but the file at `exec_path` has been deleted. `stageOne` correctly fetches again and goes on to `unpackAsset`, while the old marker still stands. If the process is killed after tar has written the `exec_path` member but before the rest, the next start finds both marker and file and accepts a half-unpacked archive. Calling `dropMarker` after the fetch and before any file changes closes that window.

I put that call after `fetchAsset` on purpose. If the fetch fails, nothing in the app root has changed, so there is no reason to touch the marker. It also means the digest handed to `unlinkat` is one that a download has just been checked against, so it is a plain hex name and not arbitrary manifest text.

An obvious alternative is to hash the file at `execAbs` on every start and compare it with the pin. That fails for archives, because the pin there is the digest of the archive and not of the member at `exec_path`, and it would read large files each time. Another is to write the path into the marker, but markers are empty files and existing app roots are full of them, so I do not want to change what is stored.

For the pruning I compare against all of `spec.assets` and not only the assets of this platform. An app root shared by two architectures would otherwise lose the other one's markers on each start and download in turns. The consequence is that two platforms using the same path in one manifest are still told apart no better than before. I accept that, since narrowing the list would hurt the ordinary shared root.

Similarly, two digests that stay in the manifest but swap their paths are not caught, because both markers remain listed. Also, a root that already holds both markers is put right only by a start under its current manifest. If the manifest goes back first, the `a` marker is listed again and is kept. These limits follow from keeping the markers empty.

Removal is best effort. An app root on a read-only file system whose listed assets are all staged passes the marker check today, and a leftover marker there must not turn into a failed start. So `openMarkerDir` gives an empty descriptor for any failure, a failed `unlinkat` is skipped, and neither function returns an error. When at least one marker was removed, the directory is synced once, so that a crash should not bring the old marker back beside the newer file.

The directory itself needs some care, because an archive may have put something else at that name. I open it through `RootDir::OpenFile`, which resolves below the app root, with `O_DIRECTORY`, so a FIFO there is refused without a wait. A link that stays inside the root is followed, which is probably what `writeMarker` does too, and it matches how the `exists` check reads the path.

Only names of exactly 64 characters drawn from `kHexDigits` count as markers. Anything else, such as `.`, `..`, a temporary file beside a marker or a note somebody left, is never considered for removal. `markerNames` collects the names first and the unlinking happens afterwards, so the listing does not depend on how `readdir` behaves while entries vanish. `fdopendir` takes over the descriptor it is given, so it gets one of its own, closed by hand if the stream cannot be made.

Two starts cannot interfere here as long as `StageAssets` holds the app root's lock during this work, which the lock's description says it does. Direct callers of `stageOne`, which the tests are, see only the drop of the asset's own marker. A repeated call with marker and file present returns before reaching it, so such a call still fetches nothing. On a first staging `.staged` is absent, and `dropMarker` simply returns.

A test should stage one manifest, then a second with another digest at the same path, then the first again, and check the file's content after each start and that the third start fetched. It should check that after the second start the first marker is gone, while a marker for another platform's listed digest and a file named `notes` in `.staged` remain. Another test should delete the staged file, make the unpacking fail, and check that the marker is gone. A `.staged` that is a regular file should not fail the pruning.

@@ -1,5 +1,6 @@
 #include "stage/staging.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/sys.h"
@@ -31,6 +34,84 @@
 // flock cannot be polled: a waiting start retries this often, and at once
 // when its context ends.
 constexpr std::chrono::milliseconds kLockRetry{100};
+
+// The directory of the staged markers, below the app root.
+constexpr char kMarkerDir[] = ".staged";
+// A marker's name is a SHA-256 digest in lower-case hex.
+constexpr size_t kMarkerNameLength = 64;
+
+struct closeDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether `name` is a marker's. Anything else in the marker directory (the
+// temporary file beside a marker, what someone else put there) is left alone.
+bool isMarkerName(std::string_view name) {
+  return name.size() == kMarkerNameLength && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Opens the marker directory, resolved below the app root: an archive may
+// have put a link or a FIFO at its name. Empty when it is absent or cannot
+// be opened.
+UniqueFd openMarkerDir(const std::string& appDir) {
+  Result<RootDir> root = RootDir::Open(appDir);
+  if (!root.ok()) return UniqueFd();
+  Result<UniqueFd> dir = root->OpenFile(kMarkerDir, O_RDONLY | O_DIRECTORY);
+  if (!dir.ok()) return UniqueFd();
+  return std::move(dir).value();
+}
+
+// The names of the markers in the directory `dirfd` (not owned); none when
+// it cannot be listed.
+std::vector<std::string> markerNames(int dirfd) {
+  std::vector<std::string> names;
+  // The stream takes over its descriptor, so it gets one of its own.
+  const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  const std::unique_ptr<DIR, closeDir> entries(::fdopendir(own));
+  if (!entries) {
+    ::close(own);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (isMarkerName(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the markers `names` from the directory `dirfd` (not owned). Best
+// effort: on a read-only app root they stay, and nothing there changes
+// either. The removal is synced, so that a crash does not bring a marker
+// back beside files that were replaced after it went.
+void removeMarkers(int dirfd, const std::vector<std::string>& names) {
+  bool removed = false;
+  for (const std::string& name : names) {
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0) removed = true;
+  }
+  if (removed) (void)::fsync(dirfd);
+}
+
+// Forgets that the asset with `digest` was staged.
+void dropMarker(const std::string& appDir, const std::string& digest) {
+  UniqueFd dir = openMarkerDir(appDir);
+  if (!dir) return;
+  removeMarkers(dir.get(), {digest});
+}
+
+// Forgets the markers of earlier manifests: those whose digest no asset of
+// `spec` has. The assets of every platform count, so that an app root
+// shared by two of them keeps the markers of both.
+void dropUnlistedMarkers(const std::string& appDir, const installSpec& spec) {
+  UniqueFd dir = openMarkerDir(appDir);
+  if (!dir) return;
+  std::vector<std::string> names = markerNames(dir.get());
+  std::erase_if(names, [&spec](const std::string& name) {
+    return std::any_of(spec.assets.begin(), spec.assets.end(),
+                       [&name](const installAsset& a) { return a.sha256 == name; });
+  });
+  removeMarkers(dir.get(), names);
+}
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -173,12 +254,15 @@
 Result<std::string> stageOne(const Context& ctx, const std::string& appDir, const installAsset& a,
                              const StageObserver& observe) {
   const std::string execAbs = joinPath({appDir, a.exec_path});
-  const std::string marker = joinPath({appDir, ".staged", a.sha256});
+  const std::string marker = joinPath({appDir, kMarkerDir, a.sha256});
   if (exists(marker) && exists(execAbs)) {
     if (observe) observe(event(StageEvent::Kind::kAlreadyStaged, a, execAbs));
     return execAbs;
   }
   TempFile tmp = TRY(fetchAsset(ctx, a, observe));
+  // A marker left from an earlier staging goes before the files change: it
+  // would vouch for an archive that a killed start left half unpacked.
+  dropMarker(appDir, a.sha256);
   const bool archive = a.unpack == "tar.gz";
   if (Error e =
           archive ? unpackAsset(ctx, appDir, a, &tmp, observe) : placeAsset(ctx, appDir, execAbs, a, tmp, observe)) {
@@ -229,6 +313,10 @@
   auto spec = stage::parseInstallSpec(*text);
   if (!spec.ok()) return Error::Wrapf("stage: parse install.json: ", spec.error());
   const auto host = TRY(stage::hostAssets(*spec));
+  // Before any file is replaced: the marker of an asset that this manifest
+  // no longer lists would otherwise match the newer file at its path once
+  // an earlier manifest comes back.
+  stage::dropUnlistedMarkers(appDir, *spec);
 
   std::string cmdPath;
   for (const installAsset& a : host) {
